When the Java host's VM hangs past its time limit, the test kills it at once. The failure then shows only what the host had printed, so nobody can tell which thread kept the VM alive. That is the very fault this case is meant to catch. A hung VM should leave the stacks of its threads in the failure message before it is killed, kept apart from the host's own output so that the checks on that output judge the same text as before. A VM that exits with a non-zero status should also have that number in the message.

The wait loop in runFor polls the child with waitpid and WNOHANG, and once steady_clock passes the deadline it sends SIGKILL. SIGKILL cannot be caught, so the process has no chance to say anything about itself. The test then fails with "the VM did not end after main returned" and whatever was in the log. If a native thread stays attached as a non-daemon, main has already returned and that log probably looks like a normal run. The reader learns that something held the VM, but not what.

A HotSpot JVM already has an answer for this. On SIGQUIT it writes a dump of its threads to standard output and carries on running. The child's stdout is the log file, so the dump lands where runFor reads anyway. I therefore make the time limit a two-step affair: at the first deadline I send SIGQUIT and set a new deadline a few seconds later, and at the second one I send SIGKILL as today. Running a separate tool such as jstack against the pid would need another path from the build and another child to supervise, so the signal is the simpler choice.

The grace period is five seconds multiplied by realTimeScale(), because a dump under emulation slows down just as the host itself does. I keep it inside runFor instead of adding a parameter, since it belongs to the way a stuck child is treated and callers have no reason to vary it. I cannot end the wait early in the JVM's case, because nothing tells me that the dump is complete. A hang therefore costs five more seconds at normal speed. If the build sets an outer timeout for this test, it still has to be checked that it leaves room for that.

The meaning of ended needs care. A child may well exit during the grace period, either because SIGQUIT finishes it or because it was merely slow. It has still overrun its limit, so reporting ended as true would turn a failure into a pass. I set ended from whether the child was asked for its threads: it is true only when the child is reaped before that happens. The comment on the field has to change with this, because "killed after the time limit" is no longer the exact meaning of false.

The dump must not simply be appended to output. The test searches output for strings, and at least the check that keys may come from any thread probably looks for a bare native method name. A dump can contain exactly such a name in a stack frame, and then a hang would also raise a second, misleading failure. So I read the log just before sending SIGQUIT and keep that text as output, and whatever the log gains afterwards goes into a separate threads field. For a hung child, output then still holds what the log had at the time limit, as it does now.

Reading the log happens in two places after this, so the ifstream and ostringstream lines become a small helper, contents. The later read is cut at the length of the earlier one. That is safe because the child opens the log with "w" once, before exec, and from then on the file only grows.

The child also inherits signal dispositions. A non-interactive shell that starts a job in the background can leave SIGQUIT ignored, and an ignored signal stays ignored across execv. A POSIX shell even refuses to trap a signal that was ignored when it started. I restore SIG_DFL for SIGQUIT in the child before exec, so that the request works however the tests themselves were started.

The second gap is in the exit status message. If the path in LUMO_JAVA cannot be executed, execv returns and the child calls _exit(127). At present the message is "exit status" with no number, followed by an empty log, which tells the reader nothing. With the number included it reads "exit status 127", which points straight at the launch. The branch for a signal already prints its number and stays as it is.

The new behaviour should be pinned without needing a JVM that hangs on demand. A /bin/sh script that traps QUIT, prints "started" and then sleeps in a loop behaves like the JVM in the way that matters: it answers the signal and runs on. Under the present loop with a two-second limit, the shell is killed at that point, and all that remains is "started\n". Under the new loop, output is "started\n", threads is "threads\n", ended is false and the status says SIGKILL.

The shell runs its trap only after the current sleep 1 returns, so the answer comes within about a second, well inside the grace period. The two-second limit gives the shell ample time to install the trap first, and it stretches with realTimeScale() too. The case takes about seven seconds at normal speed, which I accept because it goes through both the request and the final kill. It needs no JVM, so it can also run in builds where LUMO_NO_JVM skips the host.

@@ -24,16 +24,27 @@
 namespace {
 
 struct ChildRun {
-    bool ended = false;  // false: killed after the time limit
+    bool ended = false;  // false: still running at the time limit
     int status = 0;
-    std::string output;  // stdout and stderr
+    std::string output;   // stdout and stderr, up to the time limit
+    std::string threads;  // what a child past the limit wrote when asked for its threads
 };
 
-// Runs `argv` with its output to `log`, killing it after `limit`.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs `argv` with its output to `log`. A child still running after `limit`
+// gets SIGQUIT, which a JVM answers with the stacks of its threads, and a
+// few seconds to write them before it is killed.
 ChildRun runFor(const std::vector<std::string>& argv, const fs::path& log, std::chrono::seconds limit) {
     ChildRun run;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::signal(SIGQUIT, SIG_DFL);  // a background job may have inherited it ignored
         std::FILE* out = std::freopen(log.c_str(), "w", stdout);
         if (!out || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(126);
         std::vector<char*> args;
@@ -42,28 +53,51 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool asked = false;  // for its threads, at the time limit
     while (pid > 0) {
         const pid_t done = ::waitpid(pid, &run.status, WNOHANG);
         if (done == pid) {
-            run.ended = true;
+            run.ended = !asked;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &run.status, 0);
-            break;
+            if (asked) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &run.status, 0);
+                break;
+            }
+            // Kept apart: stack frames name the methods the checks look for.
+            run.output = contents(log);
+            ::kill(pid, SIGQUIT);
+            asked = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(5 * realTimeScale()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream in(log);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    if (asked) {
+        run.threads = contents(log).substr(run.output.size());
+    } else {
+        run.output = contents(log);
+    }
     return run;
 }
 
 }  // namespace
+
+TEST(JavaHostTest, StuckChildIsAskedForItsThreadsBeforeTheKill) {
+    const fs::path log = fs::temp_directory_path() / ("lumo_stuck_child_" + std::to_string(::getpid()) + ".log");
+    // Like a JVM, this shell answers SIGQUIT and runs on.
+    const ChildRun run =
+        runFor({"/bin/sh", "-c", "trap 'echo threads' QUIT; echo started; while :; do sleep 1; done"}, log,
+               std::chrono::seconds(static_cast<int>(2 * realTimeScale())));
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(run.threads, "threads\n");
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    std::error_code ignored;
+    fs::remove(log, ignored);
+}
 
 TEST(JavaHostTest, KeysAndMessagesFromHostThreadsAndMainReturns) {
 #ifdef LUMO_NO_JVM
@@ -78,9 +112,12 @@
                 std::string("-Dlumo.egl.library=") + LUMO_EGL_JNI_LIBRARY, "com.lumo.test.ThreadedHost",
                 (folder / "files").string(), std::string(LUMO_SOURCE_DIR) + "/Resources", "3"},
                folder / "java.log", std::chrono::seconds(static_cast<int>(60 * realTimeScale())));
-    EXPECT_TRUE(run.ended) << "the VM did not end after main returned\n" << run.output;
+    EXPECT_TRUE(run.ended) << "the VM did not end after main returned\n"
+                           << run.output << "\nits threads:\n"
+                           << run.threads;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << (WIFSIGNALED(run.status) ? "killed by signal " + std::to_string(WTERMSIG(run.status)) : "exit status")
+        << (WIFSIGNALED(run.status) ? "killed by signal " + std::to_string(WTERMSIG(run.status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(run.status)))
         << "\n"
         << run.output;
     EXPECT_NE(("\n" + run.output).find("\nok\n"), std::string::npos) << run.output;
